The button and toggle tests leave most box edges untried. For the button, only the right edge and the last point are checked; for the toggle, the one refused point lies far outside. A comparison that is off by one pixel could therefore go unnoticed. The same holds for the repeat of a held button and for texts that just fit, or just miss, the toggle's main text and the label's text. Pin down these limits, and also that a release outside keeps a press button repeating while a loss of focus stops it. The widgets' behaviour must not change.

These tests describe where a widget begins and ends, but they do so unevenly. For the plain button at (100, 100) with a box of 20 by 10, they accept a release at (119, 109) and refuse a press at (120, 105). That settles the right edge from both sides and the bottom edge from the inside only. Nothing next to these checks tries the column left of the box, the row above it or the first row below it.

The widget toolkit documents its rule plainly: a widget covers x from position.x + box.left up to, but not including, position.x + box.right, and likewise in y. For this button that means x 100 to 119 and y 100 to 109. An off-by-one in a single comparison is the classic way to break such a rule, so each edge deserves its own probe one pixel out.

Take the press at (105, 110) as an example. The present lines never send it, so a hit test that treated the bottom edge as inclusive would answer 1 there and every check here would still pass. With the new loop the expected answer is 0 and pressed must stay 0, so that mistake fails at once. The message carries the coordinates, which tells the reader which edge is wrong without a debugger.

A refused press is only half of it, because the release is tested against the box as well. I press at (100, 100), the first point inside, and release at (105, 110), one row too low. That release has to answer 0 and leave the button pressed. A second release at (100, 100) then answers 1 and gives the usual pair, the panel's notification followed by the callback. I clear the log first, so the pair can only come from this press.

The repeat of a held button depends on the system cursor rather than on the coordinates of an event, so it probably reaches the box through a separate call. The present check moves the cursor to (300, 300), which is so far away that almost any wrong comparison passes. I add ticks at (120, 105) and (105, 110), which must be silent, and ticks at (119, 109) and (100, 100), which must each notify the panel once. The log is cleared afterwards, because the lines that follow release the button and then expect an empty log.

The end of a hold is another limit worth fixing in a test. The button's own description says that a press holds it until the next release inside it or the next change of focus. The neighbouring test shows that a release inside ends the hold, and it does so with the cursor back inside. What is missing there is the opposite case for a press button: a release at (300, 300) while the cursor is at (105, 105). By the description the button stays pressed, and the next tick notifies the panel again.

I put that into a test of its own instead of stretching the existing repeat test, because its subject is what ends the hold and not where the cursor is. In the same test OnLoseFocus follows, and a further tick with the unmoved cursor must add nothing. Keeping the cursor still matters: if it moved out, the silence could be explained by its place and would prove nothing about the focus.

The toggle has the same gap in a wider form. Its only refused point for reasons of place is (10, 10), 40 pixels away from the position (50, 50) in each direction. The box is 100 by 16, so it covers x 50 to 149 and y 50 to 65. I try (49, 55), (150, 55), (60, 49) and (60, 66), and leave (10, 10) where it is. The following check of the log already expects exactly one call of each callback, so a wrongly accepted press would show up there too. The comment above it speaks of one press outside, so I put it into the plural.

The accepted corners of the toggle need a toggle that takes presses, and the test ends with a disabled one. That is convenient, because enabling it again is itself a transition worth checking: Enable clears the flag that Disable sets. A press at (50, 50) must then flip it on and one at (149, 65) must flip it off. The full log goes from two entries to four, and the entry "on music checked" confirms that the flip comes before the callback after enabling as well.

The text fields have a limit of the same sort. The label check uses a text well beyond the field and expects 255 characters. That shows that cutting happens, but it would not notice an error confined to a text of exactly the limiting length, such as dropping its last character only when nothing needs cutting. With 255 characters the label must keep all of them, and with 256 it must also hold 255. The toggle's main text has the limit 127, so I use 127 and 128 there.

I fill these texts with 'y' because the label holds a row of 'x' at that point, and a SetText that did nothing would otherwise pass. A null text for the label completes the set. The toggle is already expected to come out empty after a null text, and the label's SetText goes through a copy function documented to treat null as no text and always to terminate the result. The expected value is an empty string.

I considered a shared helper that walks around any box and presses one pixel beyond each edge. It would hide the coordinates, though, and in these tests the plain numbers are what makes a failure readable. Two short loops over points are enough. Only expectations are involved, so the widgets themselves stay as they are. Each new expectation follows from the documented box, hold and field sizes, and the existing checks all remain in place.

@@ -80,6 +80,19 @@
     EXPECT_EQ(log, (V{"panel notify 9", "callback 9"}));
     EXPECT_EQ(button.pressed, 0u);
     EXPECT_EQ(button.OnLButtonDown(120, 105), 0);  // outside: the base's answer
+    // One pixel beyond each of the other three edges. The bottom edge is exclusive like the right
+    // one.
+    for (const POINT p : {POINT{99, 105}, POINT{105, 99}, POINT{105, 110}}) {
+        EXPECT_EQ(button.OnLButtonDown(p.x, p.y), 0) << p.x << "," << p.y;
+        EXPECT_EQ(button.pressed, 0u) << p.x << "," << p.y;
+    }
+    // (100, 100) is the first point inside, for the press and for the release alike.
+    log.clear();
+    EXPECT_EQ(button.OnLButtonDown(100, 100), 1);
+    EXPECT_EQ(button.OnLButtonUp(105, 110), 0);  // one row too low: still pressed
+    EXPECT_EQ(button.pressed, 1u);
+    EXPECT_EQ(button.OnLButtonUp(100, 100), 1);
+    EXPECT_EQ(log, (V{"panel notify 9", "callback 9"}));
 }
 
 TEST_F(WidgetButtons, AHeldPressButtonRepeatsEveryTickWhileTheCursorStaysInside) {
@@ -97,10 +110,40 @@
     button.Tick(1.0f);
     EXPECT_EQ(log, (V{}));
     EXPECT_EQ(button.pressed, 1u);  // out of the box: no repeat, still held
+    // The cursor is held to the same edges as a press: silent on the first column and the first row
+    // beyond the box, repeating on its last and its first point.
+    CursorAt(120, 105);
+    button.Tick(1.0f);
+    CursorAt(105, 110);
+    button.Tick(1.0f);
+    EXPECT_EQ(log, (V{}));
+    CursorAt(119, 109);
+    button.Tick(1.0f);
+    CursorAt(100, 100);
+    button.Tick(1.0f);
+    EXPECT_EQ(log, (V{"panel notify 3", "panel notify 3"}));
+    log.clear();
     CursorAt(105, 105);
     EXPECT_EQ(button.OnLButtonUp(105, 105), 0);  // a press button acts on the press alone
     // The cursor is inside again, so the silence shows that the release ended the hold, although
     // it returned 0.
+    button.Tick(1.0f);
+    EXPECT_EQ(log, (V{}));
+}
+
+TEST_F(WidgetButtons, AHeldPressButtonOutlivesAReleaseOutsideButNotALossOfFocus) {
+    Make(3, 1);
+    // The cursor stays inside throughout, so only the hold decides whether a tick repeats.
+    CursorAt(105, 105);
+    EXPECT_EQ(button.OnLButtonDown(105, 105), 1);
+    log.clear();
+    EXPECT_EQ(button.OnLButtonUp(300, 300), 0);
+    EXPECT_EQ(button.pressed, 1u);
+    button.Tick(1.0f);
+    EXPECT_EQ(log, (V{"panel notify 3"}));
+    log.clear();
+    button.OnLoseFocus();
+    EXPECT_EQ(button.pressed, 0u);
     button.Tick(1.0f);
     EXPECT_EQ(log, (V{}));
 }
@@ -161,7 +204,10 @@
     EXPECT_EQ(t.OnLButtonDown(60, 55), 1);
     EXPECT_EQ(t.OnLButtonDown(60, 55), 1);
     EXPECT_EQ(t.OnLButtonDown(10, 10), 0);  // outside
-    // Two presses inside give one call of each callback; the press outside adds nothing.
+    // One pixel beyond each edge of the box, which covers x 50 to 149 and y 50 to 65.
+    for (const POINT p : {POINT{49, 55}, POINT{150, 55}, POINT{60, 49}, POINT{60, 66}})
+        EXPECT_EQ(t.OnLButtonDown(p.x, p.y), 0) << p.x << "," << p.y;
+    // Two presses inside give one call of each callback; the presses outside add nothing.
     EXPECT_EQ(log, (V{"on music checked", "off music"}));
     EXPECT_EQ(t.OnLButtonUp(60, 55), 0);
     t.Disable();
@@ -170,6 +216,12 @@
     // entries.
     EXPECT_EQ(t.checked, 0u);
     EXPECT_EQ(log.size(), 2u);
+    // Enabled again, it takes presses again, here on the first and the last point of its box.
+    t.Enable();
+    EXPECT_EQ(t.OnLButtonDown(50, 50), 1);
+    EXPECT_EQ(t.OnLButtonDown(149, 65), 1);
+    EXPECT_EQ(t.checked, 0u);
+    EXPECT_EQ(log, (V{"on music checked", "off music", "on music checked", "off music"}));
 }
 
 TEST_F(WidgetButtons, TextsAreCutToTheirFields) {
@@ -187,6 +239,17 @@
     QTextLabel l;
     l.Create({0, 0}, {0, 0, 1, 1}, longText.c_str(), 0);
     EXPECT_EQ(std::string(l.text), std::string(255, 'x'));
+    // The longest text that fits is kept whole, and a single character more is cut. The other
+    // letter shows that the old text is replaced.
+    for (size_t extra = 0; extra < 2; ++extra) {
+        t.SetText(std::string(127 + extra, 'y').c_str());
+        EXPECT_EQ(std::string(t.text), std::string(127, 'y')) << "extra " << extra;
+        l.SetText(std::string(255 + extra, 'y').c_str());
+        EXPECT_EQ(std::string(l.text), std::string(255, 'y')) << "extra " << extra;
+    }
+    // A null text empties the label as it does the toggle.
+    l.SetText(nullptr);
+    EXPECT_EQ(std::string(l.text), "");
 }
 
 TEST_F(WidgetButtons, AToggleDrawsItsStateBitmapAndIconWhereTheyBelong) {
